When one of the IsStick checks in this test fails, the output shows only the text of the call and a true or false result. It gives neither the class GUID text, nor the device's ids, nor the vendor id and product code that were looked for. The GUID comparison is exact and the product id is derived from the code, so the cause is hard to spot. Each failed IsStick check should report the expected answer and those values, with ids in hex and an embedded NUL or trailing blank recognisable. What is checked must stay the same.

The data-driven check in isStick compares the bool that IsStick returns with the bool in the row. When they differ, QCOMPARE prints the two expressions and the two bools, and Qt adds the row name. That says the answer is wrong, but not which inputs led to it. The reader has to look up the row and rebuild the call by hand.

The checks in comparesTheWholeGuidText are worse off, because they have no row name. A failed QVERIFY prints its expression, so the output holds names such as kStickVendorId and attributes but not their values. The check on guid is the most awkward one. Its only difference from kHidClassGuidText is a NUL pushed onto the end, and neither the expression nor an ordinary print of the string would reveal it.

The product id adds a second difficulty. IsStick accepts a device when its product id XOR kProductIdMask equals the product code, so the id and the code are never meant to look alike. A message that lists ProductID 0x5606 beside code 0xF332 could suggest a mismatch where there is none. I therefore want the message to give the product id that follows from the code as well, which is 0xF332 XOR 0xA534, or 0x5606.

I put the formatting into one helper, DescribeCall, and pass its result to QVERIFY2. The alternative is QCOMPARE preceded by qDebug or qInfo output, but that prints on passing runs too and separates the values from the failure they belong to. With QVERIFY2 the text appears only on failure and the asserted expression is still printed. Since QVERIFY2 does not show an actual and an expected value the way QCOMPARE does, the message starts with "expected a match" or "expected no match". The actual answer is then the opposite.

The GUID text needs some care. I print it in double quotes so that a trailing blank has a visible end, write a NUL as \0, and add the length in bytes. Replacing the NUL matters for more than looks: QVERIFY2 takes a const char*, so a raw NUL inside the message would cut off everything after it. The length comes from the original std::string and not from the escaped text, so it stays the number of bytes IsStick actually receives. The ids go through HexId, which pads to four digits, so a product id of zero reads 0x0000.

Take the check with the extra NUL and suppose IsStick wrongly returns true. Under the present lines the output is the expression !IsStick(guid, attributes, kStickVendorId, kStickProductCode) and the fact that it is false. Under the new lines it also says: expected no match, the GUID text ending in }\0 with 39 bytes, VendorID 0x11C0, ProductID 0x5606, looked for vendor id 0x11C0 and product code 0xF332 (product id 0x5606). The 39 points straight at the extra byte, since the proper text has 38.

The last check passes kProductIdMask as the code. If it fails, the message reads ProductID 0x0000 and product code 0xA534 (product id 0x0000), which shows at once that the two ids agree and that the fault lies elsewhere. I give its attributes a local name, because the call and the message must use the same values. For the same reason isStick converts the QByteArray to a std::string once and uses that string for both. VersionNumber stays out of the message, as the identification rule does not depend on it.

No expectation changes: actual == stick is the same condition as the QCOMPARE, and the four checks in comparesTheWholeGuidText keep their conditions and order. DescribeCall returns a temporary QByteArray, and taking constData() from it inside the macro argument is safe because the temporary lives until the call that uses the pointer is finished. The helpers sit in an unnamed namespace and need no new include. They only format text, so I see no need for a test of their own. I also extend the comment at the top so that it mentions what a failure prints.

@@ -3,7 +3,8 @@
  * only the bytes a to z. IsStick takes a device's class GUID text and attributes together with the
  * vendor id and product code to look for. The rows show that the GUID is matched whole and
  * regardless of letter case, and that the product id is compared with a value worked out from the
- * code rather than with the code itself.
+ * code rather than with the code itself. A failed IsStick check prints the GUID text, the ids of
+ * the device and what was looked for.
  */
 #include <QTest>
 
@@ -12,6 +13,29 @@
 #include "stick_identity.h"
 
 using namespace vorlane;
+
+namespace {
+
+// A 16-bit id written as in the rows below, such as 0x11C0.
+QByteArray HexId(std::uint16_t id) {
+  return "0x" + QByteArray::number(id, 16).toUpper().rightJustified(4, '0');
+}
+
+// The message for a failed IsStick check: the expected answer, the device and what was looked for.
+// The GUID text stands in quotes with its length, and a NUL in it is written as \0, because a raw
+// NUL would end the message there and a trailing blank would go unnoticed.
+QByteArray DescribeCall(bool expected, const std::string& guid, const HidAttributes& attributes,
+                        std::uint16_t vendorId, std::uint16_t productCode) {
+  QByteArray text = QByteArray::fromStdString(guid);
+  text.replace('\0', "\\0");
+  return QByteArray(expected ? "expected a match" : "expected no match") + ": guid \"" + text +
+         "\" (" + QByteArray::number(qulonglong(guid.size())) + " bytes), VendorID " +
+         HexId(attributes.VendorID) + ", ProductID " + HexId(attributes.ProductID) +
+         "; looked for vendor id " + HexId(vendorId) + ", product code " + HexId(productCode) +
+         " (product id " + HexId(std::uint16_t(productCode ^ kProductIdMask)) + ")";
+}
+
+}  // namespace
 
 class StickIdentityTest : public QObject {
   Q_OBJECT
@@ -78,7 +102,10 @@
   attributes.ProductID = std::uint16_t(productId);
   // Held fixed so that only the vendor and product ids differ between rows.
   attributes.VersionNumber = 0x0100;
-  QCOMPARE(IsStick(guid.toStdString(), attributes, kStickVendorId, kStickProductCode), stick);
+  const std::string guidText = guid.toStdString();
+  const bool actual = IsStick(guidText, attributes, kStickVendorId, kStickProductCode);
+  QVERIFY2(actual == stick,
+           DescribeCall(stick, guidText, attributes, kStickVendorId, kStickProductCode).constData());
 }
 
 void StickIdentityTest::comparesTheWholeGuidText() {
@@ -88,13 +115,19 @@
   // must not match.
   guid.push_back('\0');
   const HidAttributes attributes{kStickVendorId, kStickProductId, 0};
-  QVERIFY(IsStick(kHidClassGuidText, attributes, kStickVendorId, kStickProductCode));
-  QVERIFY(!IsStick(guid, attributes, kStickVendorId, kStickProductCode));
+  QVERIFY2(IsStick(kHidClassGuidText, attributes, kStickVendorId, kStickProductCode),
+           DescribeCall(true, kHidClassGuidText, attributes, kStickVendorId, kStickProductCode)
+               .constData());
+  QVERIFY2(!IsStick(guid, attributes, kStickVendorId, kStickProductCode),
+           DescribeCall(false, guid, attributes, kStickVendorId, kStickProductCode).constData());
   // The vendor id and product code to look for come from the caller.
-  QVERIFY(!IsStick(kHidClassGuidText, attributes, 0x1234, kStickProductCode));
+  QVERIFY2(!IsStick(kHidClassGuidText, attributes, 0x1234, kStickProductCode),
+           DescribeCall(false, kHidClassGuidText, attributes, 0x1234, kStickProductCode).constData());
   // With kProductIdMask passed as the code, a product id of 0x0000 matches, so the expected id
   // follows from the caller's code.
-  QVERIFY(IsStick(kHidClassGuidText, HidAttributes{0x1234, 0x0000, 0}, 0x1234, kProductIdMask));
+  const HidAttributes zeroProduct{0x1234, 0x0000, 0};
+  QVERIFY2(IsStick(kHidClassGuidText, zeroProduct, 0x1234, kProductIdMask),
+           DescribeCall(true, kHidClassGuidText, zeroProduct, 0x1234, kProductIdMask).constData());
 }
 
 QTEST_APPLESS_MAIN(StickIdentityTest)
